English front end set-up stops with message 37562, "One or more errors were found in the parameters passed to the English Front End", whenever the message list it reports into already holds an error, even one that came from before this call. A caller that repeats the set-up with corrected arguments on the same information packet is therefore refused, and the message blames parameters that are fine. The parameter check should count only errors from this call's own arguments and file name resolution. Those must still stop the set-up with 37562, and their messages must still reach the caller's list in the same order.

The decision that goes wrong is the test in Build just after the file names are resolved. It compares messages.highestSeverity() with errorSeverity, posts 37562 and returns null when the severity is that high or higher. The comment above it explains the intention: an error from the argument processor or from resolveFiles ends the set-up, and a warning does not. However, highestSeverity() covers everything the list has received since it was created or last cleared, and that can be more than this one call.

The list belongs to the information packet, and the packet can outlive a single set-up. An anInformationPacket can be built over a list that the caller supplies, and the tree stored in the packet is there for later set-ups of the same channel. So a list that already holds messages is a normal input here. The sink has the same flaw: aMessageHandler describes maximumSeverity() as the highest severity received so far, whereas aListSink returns the severity of the whole list behind it, including messages that the sink never received.

A repeated call shows the effect. Suppose the first call leaves out -datadirectory. Build posts 37548 with fatalErrorSeverity and returns null. The caller then adds the directory and calls again with the same packet. The arguments are now correct and resolveFiles reports nothing worse than information, but the list's highest severity is still fatalErrorSeverity. The test is true, 37562 is posted, and the second call returns null as well. With the severity counted for this call alone, the value tested is informationSeverity, and Build goes on to ReadInventory.

Comparing the list's severity before and after the two steps would not solve this. If the list already stands at fatalErrorSeverity, a new error does not raise it, so a real mistake in the arguments would go unnoticed. Walking the kept messages from a remembered position fails too, because a list that prints its messages at once keeps none, and the packet's own list works that way. Clearing the list at the start would destroy messages that belong to the caller.

So the sink has to do its own counting. I give aListSink a private aMessageList next to the reference it already holds, and handleMessage adds each message to both. maximumSeverity() then answers from the private list, which starts empty in each set-up because the sink is a local of the try block. Using a second list means that the rule for the highest severity stays in aMessageList and is not written again in the sink. The cost is one extra copy of each message, which is negligible for the messages of one set-up.

resolveFiles needs a little more work, because it takes an aMessageList and not a handler, so its messages bypass the sink. I let it report into a fresh collecting list and then pass that list's messages on through the sink in their order. The caller's list receives the same messages, and the sink's severity covers both sources. When the caller's list prints at once, these messages appear after the resolution has finished instead of during it, but their order relative to the other messages does not change.

Two details of that detour matter. If resolveFiles throws, whatever it has already reported must still reach the caller, so the collected messages are passed on before the exception continues to the handlers in EnglishFrontEndSetup. An aMessageList also carries an exception kind, which does not travel with the individual messages. I hand it on when it is not noException. I have not confirmed that resolveFiles ever sets it, but dropping it silently would be a change nobody asked for.

Build needs the sink as a third parameter, and its only call passes the one that the argument processor has just used. The remaining messages of Build, such as 37548 and 37562, still go directly into the caller's list, because they are posted immediately before a return and no later test depends on them. The comment above Post says that Build reads the highest severity in the list to decide whether it goes on. That stops being true, so it has to be reworded together with the comment at the test.

The list's own highest severity is left alone. After a failed call and a successful one on the same packet, messages.highestSeverity() still reports the earlier fatal error. That is correct for a list that describes everything it was given, and the result of the second call is its non-null return value.

A test should put an error message into a list, build a packet over it, and run the set-up with valid arguments: 37562 must not appear. The opposite case matters as much. With the same preloaded list and an argument that the processor reports with errorSeverity, 37562 must still follow and the result must be null. Running both cases with an empty list as well pins down that the ordinary behaviour is unchanged. A further case should check that the messages from resolveFiles arrive once each, before 37562.

@@ -19,21 +19,38 @@
 
 namespace {
 
-// The argument processor's sink over the set-up's message list.
+// The sink over the set-up's message list for everything that judges the parameters: the argument
+// processor's messages and those of the file name resolution. The list may hold messages from
+// before this set-up, so the sink keeps count of what passed through it.
 class aListSink : public aMessageHandler {
  public:
   // Holds the list by reference, so the list has to outlive the sink. In the set-up both end
   // together at the latest: the sink is a local of the try block, the list was there before it.
   explicit aListSink(aMessageList& list) : listField(list) {}
-  aMessageSeverity maximumSeverity() const override { return listField.highestSeverity(); }
-  void handleMessage(const aMessage& message) override { listField.addMessage(message); }
+  // Of the messages this sink received, whatever else the list holds.
+  aMessageSeverity maximumSeverity() const override { return receivedField.highestSeverity(); }
+  void handleMessage(const aMessage& message) override {
+    listField.addMessage(message);
+    receivedField.addMessage(message);
+  }
+  // Receives all messages a collecting list has kept, in their order, and its exception kind.
+  void handleMessages(aMessageList& collected) {
+    collected.forEachMessage(false, [this](const aMessage& message, const std::string&) {
+      handleMessage(message);
+      return true;
+    });
+    if (collected.exceptionKind() != noException)
+      listField.setExceptionKind(collected.exceptionKind());
+  }
 
  private:
   aMessageList& listField;
+  // Copies of the received messages; only their highest severity is read.
+  aMessageList receivedField;
 };
 
 // The inserts fill %(1) and %(2) of the text and stay empty when a message has none. The severity
-// is more than a label: Build reads the highest one in the list to decide whether it goes on.
+// is more than a label: the list keeps the highest one it was given.
 void Post(aMessageList& messages, uint16_t number, aMessageSeverity severity, const char* text,
           std::string insert1 = std::string(), std::string insert2 = std::string()) {
   messages.addMessage(
@@ -81,9 +98,25 @@
   return inventory;
 }
 
-// Steps after the arguments were read: null when the front end cannot run.
+// Resolves the file names with their messages sent through the sink. They are collected first,
+// since the options report into a list; a failure still passes on what was reported before it.
+anEnglishFrontEndFiles ResolveFiles(const anEnglishFrontEndOptions& options, aListSink& sink) {
+  aMessageList collected;
+  anEnglishFrontEndFiles files;
+  try {
+    files = options.resolveFiles(collected);
+  } catch (...) {
+    sink.handleMessages(collected);
+    throw;
+  }
+  sink.handleMessages(collected);
+  return files;
+}
+
+// Steps after the arguments were read: null when the front end cannot run. The sink is the one
+// the argument processor reported into.
 std::unique_ptr<anEnglishFrontEnd> Build(const anEnglishFrontEndOptions& options,
-                                         aMessageList& messages) {
+                                         aMessageList& messages, aListSink& sink) {
   // Tested before the file names are resolved and before any file is opened, so a missing
   // directory gives this one message instead of a series about files not found.
   if (options.dataDirectory().isEmpty()) {
@@ -93,10 +126,11 @@
          "it requires for its operation.  Processing terminated.");
     return nullptr;
   }
-  const anEnglishFrontEndFiles files = options.resolveFiles(messages);
-  // The list also holds what the argument processor reported through the sink, so an error in the
-  // arguments stops the set-up here just as one from resolveFiles does. Warnings let it go on.
-  if (messages.highestSeverity() >= errorSeverity) {
+  const anEnglishFrontEndFiles files = ResolveFiles(options, sink);
+  // The sink received what the argument processor reported too, so an error in the arguments stops
+  // the set-up here just as one from resolveFiles does. Warnings let it go on, and so do errors
+  // that were in the list before this set-up began.
+  if (sink.maximumSeverity() >= errorSeverity) {
     Post(messages, 37562, fatalErrorSeverity,
          "Com%(a)mand Line Error:  One or more errors were found in the parameters passed to the "
          "English Front End, as reported by previous messages.  Processing terminated.");
@@ -178,7 +212,7 @@
     processor.processProgramArguments(argumentCount < 0 ? 0 : static_cast<uint32_t>(argumentCount),
                                       arguments, pathList, alternateDescriptor, sink);
     if (options.verbose()) options.echo(*messages, alternateDescriptor, pathList);
-    auto frontEnd = Build(options, *messages);
+    auto frontEnd = Build(options, *messages, sink);
     // Later setups of the channel (unit selection) read this tree's inventory.
     if (frontEnd != nullptr) (*information)->setTree(frontEnd->tree());
     // Gives up ownership to the caller; when Build returned null, this returns null as well.
